The learner table tests check that the error log stays free of learner names and PESEL digits, but the check knows only five fixed strings. The second shared learner's name is not among them. Neither are the first names, nor the learners and memo text that single tests bring in, so a leak of those would pass unnoticed. Let a test state the values it uses itself, and have the check cover both shared learners fully. Add failing saves and loads for learners with other full PESEL numbers, so the privacy promise is tested where it matters.

`expectLogClean` walks over the rows from `logRows()` and looks for five literals in each: "80010112345", "90020254321", "Kowalski", "O'Brien" and "1122334455". Its comment promises that the log never holds names or PESEL digits. The list is narrower than that promise. `twoLearners` creates Jan Kowalski and Łucja Żółkiewska, and only the first surname is looked for. Both first names and the second surname are absent.

The tests also bring learners of their own. The refused save in the existing-table test probably carries rows for "Inny" and "Ktos", and the replace test moves a learner to the PESEL 80010199999. The helper has no parameter, so those tests have no way to mention their values. The too-long-row test has a similar gap: it feeds in a memo of 'x' characters, and the final log check would not notice if that memo were copied into the log.

Two hypothetical log rows show the effect. A row "bFunSaveCertData()|Tablica już istnieje: PESEL80010199999" contains none of the five literals, so the present check accepts it although a full PESEL is exposed. With "80010199999" passed in by the replace test, `row.find` returns a position and the expectation fails. A row containing "Żółkiewska" in the log's encoding is likewise accepted today, and the extended shared list rejects it in each test that calls the helper.

I give `expectLogClean` an optional vector of strings, `ownSecrets`, which is appended to the shared list. The default is empty, so a plain `expectLogClean()` stays valid. The alternative is to put every value from every test into the one fixed list. That needs no parameter, but it separates a value from the test that uses it, and this separation makes a value such as 80010199999 easy to miss. The five existing literals stay in the shared list, so no current check is lost.

The encoding needs care. The expected Polish log messages in these tests are built with `A()`, which turns a UTF-8 literal into Windows-1250 bytes. A bare "Żółkiewska" in the list would be UTF-8 and could never match a row, so the check would pass for the wrong reason. The shared list therefore uses `A("Żółkiewska")` and `A("Łucja")`, and the helper's comment states the rule for callers. Holding `std::string` values also lets the loop treat converted and plain text alike.

Short first names such as "Jan" and "Ann" could in principle match an unrelated word. The messages I expect in the tests that call the helper are a few fixed Polish sentences and SQLite code names, and none of them contains those letters in that case. A message with a file path would be riskier, because a temporary folder name can contain anything. For that reason I do not add the check to tests that report missing files.

A longer list is of little use if no failure ever handles the value. In the replace test I therefore try a plain save under PESEL80010199999 once the learner is stored there. The message for the user must name the table in full, while the log row must show PESEL followed by 11 asterisks. The stored rows must still equal `renamed`. The log check follows with the new digits and the names "Ann", "Nowy" and "Adam", which belong to replacements that probably fail earlier in the same test.

The load failures need the same treatment. The case there expects "PESEL*" in the log, which corresponds to a name with a single digit and says little about a whole PESEL. Loading the absent table PESEL70030312345 should put the full name in `error()` and 11 asterisks in the log, by the same digit-for-asterisk masking.

A second load case covers a failure on a row that really holds a name. I create PESEL70030312345 with a column `val` in place of `value` and store the surname "Wolska" in it. `bFunGetValue` should then fail on the missing column, with the error "SQL exception: \nCPPSQLITE_ERROR" and a log row under its own tag. The output list must stay empty, and neither "Wolska" nor the digits may appear in the log. I still have to confirm that the load looks its columns up by name, which the `bFunGetValue` interface suggests.

For the too-long row I pass a run of 20 'x' characters and not the whole `tooLong` string. Searching for all 1,048,577 bytes would find only a complete copy, while a message that quoted the start of the memo would slip through. A run of 20 catches such an excerpt as well, and neither of the Polish sentences for the user contains one. The program itself needs no change: all of this pins down behaviour that the tests already describe in their comments.

@@ -44,13 +44,19 @@
     // Gives the text of the last error the routines wrote, which each failure case compares
     // against a whole expected message.
     std::string error() { return fn.ossError.str(); }
-    // The log never holds learner values: names and PESEL digits.
-    void expectLogClean() {
+    // The log never holds learner values: names and PESEL digits. ownSecrets takes the values a
+    // test brings beyond the shared ones below, in Windows-1250 bytes like the log rows.
+    void expectLogClean(const std::vector<std::string>& ownSecrets = {}) {
+        // Besides the two fixture learners, this covers the surname from the fault-injection
+        // test and the digits of the table a failed save must not create. Polish letters go
+        // through A(), because a UTF-8 literal would never match a log row.
+        std::vector<std::string> secrets = {"80010112345", "Kowalski", "Jan",
+                                            "90020254321", A("Żółkiewska"), A("Łucja"),
+                                            "O'Brien", "1122334455"};
+        secrets.insert(secrets.end(), ownSecrets.begin(), ownSecrets.end());
         // Checks every log row written so far in the test, including rows from earlier failures.
         for (const auto& row : logRows()) {
-            // Besides the two fixture learners, this covers the surname from the fault-injection
-            // test and the digits of the table a failed save must not create.
-            for (const char* secret : {"80010112345", "90020254321", "Kowalski", "O'Brien", "1122334455"})
+            for (const auto& secret : secrets)
                 EXPECT_EQ(row.find(secret), std::string::npos) << row;
         }
     }
@@ -158,7 +164,8 @@
     EXPECT_EQ(error(), "SQLite exception: SQLITE_ERROR");
     EXPECT_EQ(logRows().back(), "bFunSaveCertData()|SQLite exception: SQLITE_ERROR");
     EXPECT_EQ(storedRows(path, "PESEL80010112345"), before);
-    expectLogClean();
+    // The refused rows carry a name of their own, which must not reach the log either.
+    expectLogClean({"Inny", "Ktos"});
 }
 
 TEST_F(LearnerTables, ReplaceSwapsTheRowsOrKeepsTheOldOnesWhole) {
@@ -211,6 +218,15 @@
     ASSERT_TRUE(fn.bFunReplaceCertData(path, "PESEL80010199999", &renamedList, "PESEL80010112345"));
     EXPECT_EQ(fn.iFunCheckIsStudentExists(path, "PESEL80010112345", false), 0);
     EXPECT_EQ(storedRows(path, "PESEL80010199999"), renamed);
+
+    // A plain save under the new PESEL is now refused: the message names the table, the log masks
+    // its digits, and the rows stay.
+    EXPECT_FALSE(fn.bFunSaveCertData(path, "PESEL80010199999", &renamedList));
+    EXPECT_EQ(error(), A("Tablica już istnieje: PESEL80010199999"));
+    EXPECT_EQ(logRows().back(), "bFunSaveCertData()|" + A("Tablica już istnieje: PESEL***********"));
+    EXPECT_EQ(storedRows(path, "PESEL80010199999"), renamed);
+    // The names are those of the replacements that failed above.
+    expectLogClean({"80010199999", "Ann", "Nowy", "Adam"});
 
     // Replacing under a name that differs only in letter case replaces that table.
     auto lower = toList({{"DANE UCZNIA", "Nazwisko_DATA_EDIT", "Kowalski"}});
@@ -247,7 +263,9 @@
         // Each refusal leaves the three stored rows exactly as they were before the replace.
         EXPECT_EQ(storedRows(path, "PESEL80010112345"), stored) << c.id;
     }
-    expectLogClean();
+    // A short run of the memo's text is looked for, so that an excerpt of it is found as well as
+    // the whole.
+    expectLogClean({std::string(20, 'x')});
 }
 
 TEST_F(LearnerTables, LoadFailures) {
@@ -258,6 +276,27 @@
     EXPECT_EQ(error(), A("Tablica nie istnieje: \nPESEL5"));
     EXPECT_EQ(logRows().back(), "bFunLoadCertData|" + A("Tablica nie istnieje: \nPESEL*"));
     EXPECT_TRUE(out.empty());
+
+    // The same with a whole PESEL: the message names the table, the log masks all 11 digits.
+    EXPECT_FALSE(fn.bFunLoadCertData(path, "PESEL70030312345", &out));
+    EXPECT_EQ(error(), A("Tablica nie istnieje: \nPESEL70030312345"));
+    EXPECT_EQ(logRows().back(), "bFunLoadCertData|" + A("Tablica nie istnieje: \nPESEL***********"));
+    EXPECT_TRUE(out.empty());
+
+    // That table with its value column misnamed: the load fails on a row that holds the surname,
+    // and the log gives away neither the surname nor the PESEL.
+    {
+        CppSQLite3DB db;
+        db.OpenFile(path);
+        db.ExecuteStatement("create table `PESEL70030312345`( id TEXT, comp_name TEXT, val TEXT )");
+        db.ExecuteStatement(
+            "insert into `PESEL70030312345` values( 'DANE UCZNIA', 'Nazwisko_DATA_EDIT', 'Wolska' )");
+    }
+    EXPECT_FALSE(fn.bFunLoadCertData(path, "PESEL70030312345", &out));
+    EXPECT_EQ(error(), "SQL exception: \nCPPSQLITE_ERROR");
+    EXPECT_EQ(logRows().back(), "bFunGetValue|SQL exception: \nCPPSQLITE_ERROR");
+    EXPECT_TRUE(out.empty());
+    expectLogClean({"70030312345", "Wolska"});
 
     // A table whose rows cannot be read whole fails instead of giving a blank learner.
     {
